The test for the support log's batch line redirects XDG_STATE_HOME to a temporary folder, but it does not reliably undo that. If the variable was not set before, it ends up set and empty. If the log file cannot be opened, the variable keeps naming a folder that has been deleted. The variable should be exactly as it was before, however the test ends, so that later tests are unaffected.

SupportLogNamesTheFilesOfEachBatch reads XDG_STATE_HOME with qgetenv into `saved`, points the variable at a QTemporaryDir, and calls qputenv with `saved` once the log has been read. This has two faults. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so `saved` cannot tell the two apart, and qputenv always leaves the variable set. The restoring call is also an ordinary statement after `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A failed assertion returns from the test at once, so that call is skipped while the QTemporaryDir still removes its folder.

Two starting states show the effect. With XDG_STATE_HOME unset, a passing test today leaves qEnvironmentVariableIsSet true with an empty value; afterwards it has to be false again. With the variable at "/tmp/state", a passing test restores it correctly today, but a failed `file.open` leaves it naming the deleted temporary folder. With the new code it is "/tmp/state" again in both situations. The support log lives under $XDG_STATE_HOME, with a default in the home folder, so a leftover value can decide where a later test in the same process looks for its log. I have not checked how the log treats an empty value, and the test should not depend on that.

I want the restoration tied to a scope, because a destructor runs on a normal end, on the return from a fatal assertion and when an exception unwinds the test. A small class, TemporaryStateHome, records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. Keeping the present layout and adding an `if` before the restoring call would cure only the unset case. Moving that call above the assertion would cover that one exit, but the fatal check on `SupportLog::Open` before it would still skip the call, as would any fatal check added there.

Order matters in two places. The class owns the QTemporaryDir as a member, and members are destroyed after the destructor's body, so the variable stops naming the folder before the folder is removed. The object also lives to the end of the test, so opening the log and asking PathFor for its location both happen under the same value. The comment that says the variable is put back after PathFor has to change accordingly. I delete the copy operations, since a copy would restore the variable twice.

What the test checks about the log line stays as it is: the search for " POST " and its assertion are untouched. I add no separate test for the helper, because it is only a few lines and serves this one test. If it ever gets one, that test should pin down both starting states, unset and set, and compare qEnvironmentVariableIsSet as well as the value, since the value alone cannot distinguish unset from empty.

@@ -357,13 +357,37 @@
     }
 }
 
+// Points XDG_STATE_HOME at a temporary folder while it lives. The destructor puts the variable back
+// however the test ends, a failed assertion included.
+class TemporaryStateHome {
+public:
+    TemporaryStateHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        qputenv(kVariable, dir_.path().toUtf8());
+    }
+    ~TemporaryStateHome() {
+        // qgetenv gives the same empty bytes for an unset variable and an empty one, so the value
+        // alone does not tell what to go back to.
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    TemporaryStateHome(const TemporaryStateHome&) = delete;
+    TemporaryStateHome& operator=(const TemporaryStateHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    const bool wasSet_;
+    const QByteArray saved_;
+    // Removed after the destructor's body, when the variable no longer names it.
+    QTemporaryDir dir_;
+};
+
 // The support log tells a server's owner which files a batch asked for: how many, and the first names.
 TEST_F(Driver, SupportLogNamesTheFilesOfEachBatch) {
-    QTemporaryDir state;
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    // Keeps the log out of the real state folder. It is set before the log is opened and put back
-    // after PathFor, so that writing and reading look in the same place.
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    // Keeps the log out of the real state folder. It lives until the test ends, so that writing and
+    // reading look in the same place.
+    const TemporaryStateHome stateHome;
     std::vector<GameFile> release = kRelease;
     // One file more than the line names, so both the "3 of 4" count and the trailing dots can be
     // checked.
@@ -375,7 +399,6 @@
     QFile file(platform::SupportLog::PathFor(folder.Path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
-    qputenv("XDG_STATE_HOME", saved);
     const qsizetype post = log.indexOf(QStringLiteral(" POST "));
     ASSERT_GE(post, 0) << log.toStdString();
     // From the first " POST " up to the end of that line. The duration before " s," differs from
